The bill page draws the wrong deals while the older part of a page is still awaited. The lines are filled from the first cached deal, so a page that should show deals 51 to 100 can show 71 to 120 instead, and an earlier page whose deals are not cached at all shows deals of later pages under its own page number. Each line should show the deal whose number belongs there and stay empty until that deal is cached. Values should also line up with their captions when the page starts at a fractional x position.

The page works in two kinds of position. initPageInfo sets startNum_ and endNum_ as deal numbers, while paintBillData walks the cached list by index. The conversion between them is firstIndex, which is startNum_ minus the number of the first cached deal, clamped to 0. That clamp is where the fault starts.

When the page begins before the cache does, the difference is negative and firstIndex becomes 0. lastIndex is then firstIndex plus the whole span of the page, limited by the size of the list. The loop therefore draws a full page of deals beginning at the first cached one, and it never compares a deal's number with endNum_. The line of a deal is its distance from firstIndex, so the first cached deal always lands on the top line.

Take a page of 25 rows and 2 groups, so 50 lines, on page 2, with deals 71 to 120 cached. startNum_ is 51 and endNum_ is 100. Today firstIndex is max(0, 51 - 71), which is 0, and lastIndex is min(0 + 49, 49), which is 49. Deals 71 to 120 are drawn on lines 0 to 49. Deals 101 to 120 belong to page 3, and deal 71 stands where deal 51 should be.

It is worse when nothing of the page is cached. With the same page and a cache of 201 to 250, firstIndex is again 0 and lastIndex again 49, so page 2 shows deals 201 to 250. This is not an unreachable state: initPageInfo asks for the missing deals and returns false, but paint ignores that result and goes on to paintBillData. A user paging back sees plausible figures under the wrong page number until the answer arrives, and has no means of noticing.

One could skip paintBillData whenever initPageInfo returns false. That would hide deals that are cached and do belong to the page, and the comment in paint says that the cached deals are meant to appear while older ones are awaited. I keep that intent and correct the positions instead.

The right rule is that a deal's line is deal.num - startNum_. The loop starts at the first cached deal numbered startNum_ or higher and stops at the first number above endNum_. In the first example it starts at deal 71 on line 20, which is row 20 of group 0, reaches row 0 of group 1 with deal 76, and ends with deal 100 on line 49. Lines 0 to 19 stay empty. In the second example the first deal found is 201, which is already above 100, so no line is drawn.

I find the start with a binary search over the numbers rather than by subtraction. The subtraction is correct only while the cached numbers run without gaps, as its own comment admits. If the list held 1 to 40 and 61 to 100, a page starting at 51 would begin at index 50 today, which is deal 71, and would put it on line 0. The search finds deal 61 and its number puts it on line 10. The search needs the list in ascending order, which the present use of its front and back as the oldest and newest deals already presumes. I write it with size() and indexing, the operations the loop uses on the list today, so it asks nothing new of the container.

For a page that is fully cached, nothing moves. With deals 1 to 120 cached and page 2 in view, the old firstIndex is 50, which is deal 51 on line 0, and the search returns the same index. The previous deal is still the list entry before the drawn one, and it is still null at index 0, so what the volume column does with a missing predecessor is unaffected.

The second weakness is the geometry. paintTitle and paintBillData each add up truncated column widths, and a comment in paintTitle warns that a change in one belongs in the other. They have already drifted: the captions start a group at trunc(x + g * width / colNum_), while the values start it at trunc(trunc(x) + g * width / colNum_). With x at 0.5, a width of 401 and two groups, the second group starts at 201 for the captions and at 200 for the values, so the values sit one point to the left of their captions.

Since the line placement has to be rewritten anyway, I put both calculations into one small local class, BillTableGrid, which answers where a group begins, where the caption line runs, where a line stands and where each visible column ends. It reads the page through accessors that the class already makes public, such as rcBill(), colNum(), pageRows() and zoomRate(), so the header needs no new declaration. I keep the caption formula, because the separators between the groups also start from the untruncated x. When x is a whole number both old formulas agree, so neither the captions nor the values move.

A pair of free functions with many parameters would also work, but each call would have to pass the rectangle, the counts, both text heights and the zoom rate. The grid only holds a reference to the page and lives for the length of one paint step, so it cannot go stale between layouts.

Division by zero needs a look. groupEdge divides by colNum() and groupOfLine by pageRows(). In paintTitle the loops do not run when colNum_ is 0, and paintBillData returns early when either count is 0 or less, so the grid is never asked in those states. The early return for endNum_ below startNum_ stays as well, but its reason changes: there is no longer a cast to an unsigned count that could wrap, and the condition now simply marks an empty page. A line number cannot run past the grid, because endNum_ is at most curPageNo_ * perPage.

Several comments go with this. The file's opening comment should say that a line follows from the deal's number. The remark in initPageInfo where the older deals are asked for should say that their lines stay empty meanwhile, and the one in paint should say that the cached deals appear on their own lines. The request itself, askBill(startNum_ - 1, first), is unchanged, so in the first example deals 50 to 71 are still asked for.

A test can use RecordingCanvas, which records every text with its position. It should paint a page whose cache begins in the middle and check that the first cached deal's time stands at the top of line 20 and that no time of a deal above endNum_ is drawn. A second case has a cache lying wholly after the page and expects captions but no values. A third uses a rectangle with x at 0.5 and compares the right edges of captions and values in the second group, and a fully cached page should keep its present positions.

@@ -4,7 +4,8 @@
  * deals the page covers and then draws; each step reads members set by the one before, so the
  * order matters. The request methods ask the store for new deals, and paging asks it for older
  * ones that the cache lacks. Pages are reckoned in deal numbers counted from 1, which differ from
- * indexes into the cached list, as that list may begin later.
+ * indexes into the cached list, as that list may begin later. A deal's line on the page follows
+ * from its number, so a deal that is not cached yet leaves its line empty.
  */
 #include "QV_Quotation/Page/Quotation_PageBill.h"
 
@@ -44,6 +45,64 @@
 const QString kBillMarkUp = QStringLiteral("↑");
 const QString kBillMarkDown = QStringLiteral("↓");
 const QString kBillMarkLevel = QStringLiteral("-");
+
+// Where the captions and lines of the table stand, by the page's latest layout. paintTitle and
+// paintBillData both place their texts through it, which keeps the values under their captions.
+// The page must have at least one group, and for the line functions at least one row.
+class BillTableGrid {
+ public:
+  explicit BillTableGrid(const Quotation_PageBill& page) : page_(page) {}
+
+  // The left boundary of a group, counted from 0; not cut to whole points.
+  double groupEdge(int group) const {
+    const QRectF& area = page_.rcBill();
+    return area.x() + group * area.width() / page_.colNum();
+  }
+
+  // The height of the line that parts the captions from the deals.
+  double captionLine() const { return page_.rcBill().y() + page_.fontTitleHeight() + Quotation_PageBill::GAP; }
+
+  // Lines are counted from 0 and fill one group from top to bottom before the next: with 20 rows,
+  // line 45 lands in group 2, row 5, both counted from 0.
+  int groupOfLine(int line) const { return line / page_.pageRows(); }
+  double topOfLine(int line) const {
+    const double firstTop = std::trunc(captionLine() + 2);
+    return firstTop + (line % page_.pageRows()) * (Quotation_PageBill::GAP + page_.fontHeight());
+  }
+
+  // Calls draw(column, right) for each visible column of a group, with the column's right edge.
+  template <class Draw>
+  void forEachColumn(int group, Draw draw) const {
+    // Each group starts from its own share of the full width, so the fractions cut off its columns
+    // do not add up across groups.
+    double right = std::trunc(groupEdge(group));
+    for (const Quotation_BillFieldInfo& column : page_.fieldInfoList()) {
+      if (!column.isVisible()) continue;
+      right += std::trunc(static_cast<double>(column.width()) * page_.zoomRate());
+      draw(column, right);
+    }
+  }
+
+ private:
+  const Quotation_PageBill& page_;
+};
+
+// The index of the first deal numbered `num` or higher, or the size of the list when there is none.
+// The list ascends by number; it may begin after 1 and may have gaps.
+template <class Deals>
+std::size_t firstDealFrom(const Deals& deals, int num) {
+  std::size_t low = 0;
+  std::size_t high = deals.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (deals[middle].num < num) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -200,7 +259,8 @@
   const int first = deals.front().num;
   if (startNum_ >= first) return true;
   // The page's older deals, and the one before them that the first line's
-  // volume and direction need.
+  // volume and direction need. Until they come paintBillData leaves their
+  // lines empty.
   askBill(startNum_ - 1, first);
   return false;
 }
@@ -238,8 +298,8 @@
   refreshCommodity();
   calculateColsOfPage();
   calculateRowsOfPage();
-  // The result is ignored on purpose of drawing: the title and the cached deals appear even while
-  // older deals are awaited.
+  // The result is ignored on purpose: the title and those deals of the page that are cached appear,
+  // each on its own line, even while older deals are awaited.
   initPageInfo();
   paintTitle(context.canvas());
   paintBillData(context.canvas());
@@ -267,30 +327,24 @@
   canvas.setStrokeColor(colors->clGrid());
   canvas.setLineWidth(1);
   canvas.strokeRect(rcBill_);
-  for (int k = 1; k < colNum_; ++k) {
-    const double x = rcBill_.x() + k * rcBill_.width() / colNum_;
+  const BillTableGrid grid(*this);
+  for (int group = 1; group < colNum_; ++group) {
+    const double x = grid.groupEdge(group);
     canvas.strokeLine(QPointF(x, rcBill_.top()), QPointF(x, rcBill_.top() + rcBill_.height()));
   }
-  const double captionLine = rcBill_.y() + fontTitleHeight_ + GAP;
+  const double captionLine = grid.captionLine();
   canvas.strokeLine(QPointF(rcBill_.x(), captionLine), QPointF(rcBill_.x() + rcBill_.width(), captionLine));
 
-  for (int g = 0; g < colNum_; ++g) {
-    // Each group starts from its own share of the full width, so the fractions cut off its columns
-    // do not add up across groups.
-    double right = std::trunc(rcBill_.x() + g * rcBill_.width() / colNum_);
-    for (const Quotation_BillFieldInfo& column : fieldInfoList_) {
-      if (!column.isVisible()) continue;
-      // paintBillData adds up truncated widths in the same way, which keeps the values under their
-      // captions; a change here belongs there too.
-      right += std::trunc(static_cast<double>(column.width()) * zoomRate_);
+  for (int group = 0; group < colNum_; ++group) {
+    grid.forEachColumn(group, [&](const Quotation_BillFieldInfo& column, double right) {
       chart_text::drawRightAligned(canvas, column.name(), right, rcBill_.y(), titleFont_, colors->clItem());
-    }
+    });
   }
 }
 
 void Quotation_PageBill::paintBillData(platform::ui::Canvas& canvas) {
-  // Zero rows or groups would divide by zero below, and an end before the start would wrap to a
-  // huge count when cast to an unsigned index.
+  // Zero rows or groups would divide by zero in the grid, and an end before the start stands for an
+  // empty page.
   if (!commodityInfo_ || !commodityData_ || !commodityData_->quote || !commodityData_->billDataArray ||
       commodityData_->billDataArray->empty() || pageRows_ <= 0 || colNum_ <= 0 || endNum_ < startNum_)
     return;
@@ -301,29 +355,19 @@
   const bool isIndex = commodityProperty_ && (commodityProperty_->status == 2 || commodityProperty_->status == 3);
   const float yesterBalance = commodityData_->quote->yesterBalancePrice;
 
-  // Turns a deal number into a list index: number 101 in a cache that begins at 71 is index 30.
-  // This holds while the cached numbers run without gaps.
-  const auto firstIndex = static_cast<std::size_t>(std::max(0, startNum_ - deals.front().num));
-  const std::size_t lastIndex =
-      std::min(firstIndex + static_cast<std::size_t>(endNum_ - startNum_), deals.size() - 1);
-  if (firstIndex > lastIndex) return;
-  const double firstTop = std::trunc(rcBill_.y() + GAP + 2 + fontTitleHeight_);
+  const BillTableGrid grid(*this);
   // Measured once on the up arrow and used for every mark, so the volumes end at the same place
   // whichever mark follows.
   const double markWidth = canvas.measureText(kBillMarkUp, font_).width();
 
-  for (std::size_t i = firstIndex; i <= lastIndex; ++i) {
+  for (std::size_t i = firstDealFrom(deals, startNum_); i < deals.size() && deals[i].num <= endNum_; ++i) {
     const Quotation_BillData& deal = deals[i];
     const Quotation_BillData* previous = i > 0 ? &deals[i - 1] : nullptr;
-    const auto placed = static_cast<int>(i - firstIndex);
-    // Lines fill one group from top to bottom before the next: with 20 rows, the deal at offset 45
-    // lands in group 2, row 5, both counted from 0.
-    const int group = placed / pageRows_;
-    const double top = firstTop + (placed % pageRows_) * (GAP + fontHeight_);
-    double right = std::trunc(std::trunc(rcBill_.x()) + group * rcBill_.width() / colNum_);
-    for (const Quotation_BillFieldInfo& column : fieldInfoList_) {
-      if (!column.isVisible()) continue;
-      right += std::trunc(static_cast<double>(column.width()) * zoomRate_);
+    // The number decides the line, not the place in the list: on a page from 51 to 100 with a cache
+    // that begins at 71, deal 71 stands on line 20 and the lines above it wait for their deals.
+    const int line = deal.num - startNum_;
+    const double top = grid.topOfLine(line);
+    grid.forEachColumn(grid.groupOfLine(line), [&](const Quotation_BillFieldInfo& column, double right) {
       const std::string& key = column.key();
       if (key == "Time") {
         chart_text::drawRightAligned(canvas, QString::fromStdString(Quotation_CommonTools::GetTimeStrWithHHmmss(deal.tradeTime)),
@@ -343,7 +387,7 @@
       } else if (key == "CloseAmount") {
         chart_text::drawRightAligned(canvas, billNumberText(deal.closeAmount), right, top, font_, colors->clNumber());
       }
-    }
+    });
   }
 }
 
